The tests for GetConfigValue barely touch the edges of the buffer size. On a process-wide value they cover a one-byte cut, but not size 0 with a real buffer, an exact fit, or one spare byte. Reads through a connection handle are checked only with a roomy buffer. Please cover these sizes, plus refused buffers on a connection, because callers size their buffers from the returned length.

The export promises a small contract for output texts: it returns the full length, copies at most the given number of bytes, pads with NULs, leaves a cut text unterminated, and treats size 0 as a question about the length alone. The present checks pin one point of that. With dns_connect_mode at -1 and a size of 1, the call returns 2, buffer[0] becomes '-' and buffer[1] keeps its 'x'. On the connection side, link_transfer_time is read with sizeof buffer, which leaves plenty of room for "0", so nothing about cutting is tested there.

The sizes on either side of a boundary are where a copy routine usually goes wrong. An implementation that always writes a terminator would damage a byte beyond an exactly fitting buffer, and one that handles size 0 carelessly could write a byte into a buffer the caller declared empty. The existing size 1 check would catch some of these mistakes, but not a special case for a text that just fits.

I extend the two existing sequences instead of adding a fixture or a helper, because the buffers and the connection are already set up there. The Get helper does not suit this job: it always passes a zeroed 16-byte buffer, which hides both a missing terminator and a stray one. Filling the buffer with 'x' and comparing it as a string of explicit length shows every byte, including those the call must leave alone.

For the process-wide "-1", size 0 should return 2 and leave "xxxx", size 2 should return 2 and leave "-1xx", and size 3 should return 2 and leave '-', '1', a NUL and 'x'. Today only size 1 has its bytes checked at this point. For the connection I first store 250, since a one-character value cannot be cut to a non-empty prefix. Size 0 should then return 3 without touching the buffer, and size 2 should return 3 and leave "25x". I read GetLastComError(0) after the size 0 call: the preceding successful set returns 0, so a 3 there can only come from the length query. The present check sees a stored 1 after a full read and says nothing about a query that copies no text.

Refusals matter on a real handle too. A null buffer with size 0 should give APP_NO_OUTPUT_BUFFER, so a length query still needs a valid pointer, and a size of -1 should give APP_INVALID_BUFFER_LEN with "25x" still in place. Both handle kinds probably go through the same argument checks, but a test through the connection keeps that true if the paths ever separate. The 250 belongs to this connection alone, and the Disconnect that follows discards it, so no extra cleanup is needed. The existing includes already cover std::memset and std::string.

@@ -101,6 +101,16 @@
     EXPECT_EQ(GetConfigValue(0, "dns_connect_mode", buffer, 1), 2);
     EXPECT_EQ(buffer[0], '-');
     EXPECT_EQ(buffer[1], 'x');
+    // Size 0 asks for the length alone: the same 2 comes back and no byte is written.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetConfigValue(0, "dns_connect_mode", buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+    // A buffer of exactly the text's length takes all of it, still without a NUL after it.
+    EXPECT_EQ(GetConfigValue(0, "dns_connect_mode", buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "-1xx");
+    // One byte more makes room for the NUL, and the byte beyond the given size stays as it was.
+    EXPECT_EQ(GetConfigValue(0, "dns_connect_mode", buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("-1\0x", 4));
     EXPECT_EQ(Get(0, "dns_connect_mode"), "-1");
     // 3 is outside the accepted modes. 0 is accepted and becomes the process-wide value that later
     // connections copy.
@@ -154,6 +164,20 @@
     EXPECT_EQ(GetConfigValue(h, "link_transfer_time", buffer, sizeof buffer), 1); // rejected values change nothing
     EXPECT_STREQ(buffer, "0");
     EXPECT_EQ(GetLastComError(0), 1); // the length is stored too
+    // A connection's own value follows the same buffer rules. Size 0 writes nothing, yet the full
+    // length is returned and stored.
+    EXPECT_EQ(SetConfigValue(h, "link_transfer_time", "250"), 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetConfigValue(h, "link_transfer_time", buffer, 0), 3);
+    EXPECT_EQ(GetLastComError(0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xxx");
+    // A cut text has no NUL, and the return still gives the length it needs.
+    EXPECT_EQ(GetConfigValue(h, "link_transfer_time", buffer, 2), 3);
+    EXPECT_EQ(std::string(buffer, 3), "25x");
+    // Asking for the length still takes a real buffer, and a refused size leaves the buffer alone.
+    EXPECT_EQ(GetConfigValue(h, "link_transfer_time", nullptr, 0), APP_NO_OUTPUT_BUFFER);
+    EXPECT_EQ(GetConfigValue(h, "link_transfer_time", buffer, -1), APP_INVALID_BUFFER_LEN);
+    EXPECT_EQ(std::string(buffer, 3), "25x");
     Disconnect(h);
     // A slot claimed straight from the table, with no session attached, reads as disconnected for
     // both set and get. It is released afterwards because the table is shared.
